When the scripted player answers a bet or raise prompt with a high maximum, it seldom types an amount right at the limit. A comparison that is off by one dollar could therefore survive a long soak. The player should regularly answer one dollar, one below the maximum, the maximum itself and one above it, alongside today's kinds of answers. A given seed may play a different game afterwards.

`amountAnswer` first makes three rare draws, each with a chance of 0.03: an empty answer, the fixed "600", and an amount from 1 to 50 dollars over `most`. Otherwise it picks `amount` uniformly from 0 to `most`, and may then turn it into a fraction or a negative number. That covers the range well, but it gives no weight to the values where a limit check changes its result. When `most` is 500, `below` lands on 500 in one draw out of 501, and one such result in ten still becomes "499.5". The value 501 needs the third 0.03 draw and then one particular result out of 50.

I want a separate draw that goes straight to the edges: one dollar, `most - 1`, `most` and `most + 1`. Raising the existing 0.03 chance would not help much, because its results would still be spread over 50 values above the limit, and the maximum itself would gain nothing. Narrowing that spread would lose the larger overshoots, which are worth keeping. With a chance of 0.08 split evenly over four edges, each edge gets a little under 2 percent of all amount answers from this draw, since the three rare draws come first. Most answers therefore remain ordinary amounts.

Take `most` as 500. Today a draw of 0.5 in the uniform pick gives `amount` 250, and 500 appears only for draws at the very top of the range. With the new branch taken, a following draw of 0.6 selects the third edge and types "500", while 0.8 selects the fourth and types "501". With `most` at 5 the four possible answers are "1", "4", "5" and "6".

Low limits need some care. When `most` is 0, subtracting one would give a negative amount, so the value below the limit stays at 0. The four edges then give 1, 0, 0 and 1, and the two answers of 1 are over the limit, which the player already tries on purpose. When `most` is 1, the one-dollar edge and the maximum coincide, which is harmless. These answers are whole dollars, so none is longer than three digits with a maximum of 500, and they are typed in the same form as the plain amounts.

The extra draw shifts the random sequence, so a seed no longer reproduces exactly the game it gives today. The soak test expects every kind of prompt to be answered at least once, which should not depend on one exact sequence, but any test that relies on a particular seed still has to be checked. A useful test sends a bet prompt with a known maximum many times from a fixed seed, collects the typed lines, and expects all four edge values among them. A second case with a maximum of 0 should pin down that "-1" is never typed.

@@ -13,6 +13,27 @@
 // How long after the door's look the caller's key arrives.
 constexpr Duration kKeyDelay = std::chrono::milliseconds(1);
 constexpr float kHouseLimitAnswer = 500;
+// How often an amount is taken from the edges of what the prompt allows: under a high
+// limit a uniform amount seldom lands there.
+constexpr double kEdgeChance = 0.08;
+
+// The edges: one dollar, and the whole dollars around the largest amount.
+enum class AmountEdge { OneDollar, JustBelow, Largest, JustAbove, Count };
+
+int edgeAmount(AmountEdge edge, int most) {
+  switch (edge) {
+    case AmountEdge::OneDollar:
+      return 1;
+    case AmountEdge::JustBelow:
+      return most > 0 ? most - 1 : 0;
+    case AmountEdge::JustAbove:
+      return most + 1;
+    case AmountEdge::Largest:
+    case AmountEdge::Count:
+      break;
+  }
+  return most;
+}
 
 struct PromptMark {
   PromptKind kind;
@@ -85,8 +106,8 @@
 }
 
 // The largest amount the prompt shows, then a random answer: mostly one it accepts,
-// sometimes negative (taken as its absolute value), with a fraction, empty, or over the
-// limit.
+// sometimes negative (taken as its absolute value), with a fraction, empty, over the
+// limit, or right at an edge (one dollar, the limit, or a dollar to either side of it).
 std::string ScriptedPlayer::amountAnswer() {
   constexpr std::string_view kMostShown = "(Max = $";
   const size_t max = amountPrompt_.find(kMostShown);
@@ -98,6 +119,10 @@
   if (chance(0.03)) return "";
   if (chance(0.03)) return "600";
   if (chance(0.03)) return std::to_string(static_cast<int>(most) + 1 + below(50));
+  if (chance(kEdgeChance)) {
+    const auto edge = static_cast<AmountEdge>(below(static_cast<int>(AmountEdge::Count)));
+    return std::to_string(edgeAmount(edge, static_cast<int>(most)));
+  }
   const int amount = below(static_cast<int>(most) + 1);
   if (chance(0.1) && amount >= 1) return std::to_string(amount - 1) + ".5";
   if (chance(0.1) && amount < 100) return "-" + std::to_string(amount);
